The matrix tests barely cover ranges marked with a trailing apostrophe: one product with its first operand transposed. A mistake in how the mark reaches the inverse, the solver, the upper form or an element-wise operation would go unnoticed, and so would a size, overlap or sheet-edge check that takes the wrong shape. Please add cases for transposed input to multiply (either operand), inverse, solve, upper and the first operand of combine, including non-square ranges and the refusals that depend on their shape. Existing checks must stay as strict as they are, and the program itself must not change.

The trailing apostrophe is part of how a range is typed on a matrix command line, and the header describes it in one place for range parameters: the rectangle stays where it is on the worksheet, and it is used as its transpose. The tests touch this with a single product, in which a 2 x 3 range becomes 3 x 2 and meets a 2 x 1 column. That covers the parsing of the mark and one operation, but it says little about the other operations that take such a range.

The risk lies in the two shapes that a marked range has. Its stored shape decides which cells it occupies, while its logical shape decides how many rows and columns the operation sees. A size check, a check against the sheet's edge and an overlap check each need the right one of the two. With square input both shapes have the same dimensions, so a mix-up is easy to miss there. I therefore want non-square input wherever the operation allows it.

I start with the product, because the data is already there. Putting the apostrophe on the first operand when that operand is the column turns 2 x 1 into 1 x 2, so the result is one row holding 41, 52 and 63. These are the same numbers that the existing case gets as a column. I also check that the cell below this row stays empty, since a result written in the wrong orientation would fill it.

The second operand needs its own case. A row holding 1, 10 and 100 at R7C1:R7C3 is 1 x 3, and a 2 x 3 matrix cannot multiply it as it stands, so the plain form must give MAT_MSG_SIZES. With the apostrophe it is a column of three, and the product is 1 + 20 + 300 = 321 and 4 + 50 + 600 = 654. The two command lines differ by one character, so the pair shows that the mark itself makes the sizes fit.

The overlap check is where the stored shape must win. R1C1:R2C3 occupies rows 1 and 2 whether or not it is marked. A product that starts at R3C1 is therefore clear of it, although a 3 x 2 rectangle starting at R1C1 would reach row 3. A product that starts at R2C3 shares that cell with the input, although a 3 x 2 rectangle would never reach column 3. One acceptance and one refusal together catch a check that uses the logical shape by mistake.

For the sheet's edge the logical shape must win. Copying R1C1:R1C2 to R9999C1 needs a single row and fits. Copying the same range with the apostrophe needs two rows, so it would run into row 10000 and must give MAT_MSG_OFF_SHEET. The inverse cannot show this difference because its result is square, so I use combine copy for it, next to the other output checks.

The inverse is still worth a case for its values. The matrix with rows 4, 7 and 2, 6 has the inverse with rows 0.6, -0.7 and -0.2, 0.4. The inverse of a transpose is the transpose of the inverse, so the marked range must give the rows 0.6, -0.2 and -0.7, 0.4. If the apostrophe were ignored, the off-diagonal values would change places and the comparison would fail by 0.5, far beyond any rounding.

Comparing blocks of cells within a tolerance now happens more than once, so I put that loop into a fixture helper, expectNear, and add a small transposed function for expected grids. The present inverse check moves onto the helper with the same four elements and the same 1e-15. An empty cell reads as NaN, and EXPECT_NEAR does not accept NaN, so an unwritten result still fails. I considered comparing exactly through get, as many cases do, but 0.6 and 0.7 are not exact in binary.

For the transposed inverse I allow 1e-14 instead of 1e-15. The operations probably run in another order on the transposed matrix, so the last bits may differ from those of the plain case, and nothing promises the tighter figure. A tolerance of 1e-14 is still tiny against values of a few tenths, and it loosens nothing that exists today.

The solver has a natural use for the mark, namely a system stored by columns. Rows 2, 0 and 1, 4 and 5, 12 read transposed are the equations 2x + y = 5 and 4y = 12, so x = 1 and y = 3. Without the mark the same 3 x 2 range has too few columns and must give MAT_MSG_NOT_SYSTEM. The reverse holds for the system that the test already has at R1C1:R2C3: once it is marked, it is 3 x 2 and must be refused. I also take the solution along a row, because the shape of the output must not depend on how the input was read.

The upper form already has a sharp example, in which 1, 2 and -1, 5 become -1, 5 and 0, 7. If I store the transpose of that input, with rows 1, -1 and 2, 5, and add the apostrophe, the logical matrix is the same, and so must be the result. An ignored mark would make 1 and 2 the candidates of the first column. The row 2, 5 would then come first, so the comparison would clearly fail.

For the 6 x 6 fixtures I add the inverse of the marked range and compare it with the transposed inv, which the same test has already obtained for the plain range. I scale the tolerance as the inverse comparison does, but use 1e-11 as the factor. I do not know the conditioning of these fixtures exactly, and the transposed run probably rounds differently. A swapped pair of unequal elements would still stand out at that level.

Combine gets the same treatment for its first operand. With rows 2, 4 and 6, 8 marked, adding the range with rows 1, 0 and 2, 4 gives 3, 6 and 6, 12. Dividing gives 2, 0 and 2, 2, where the 0 comes from 6 / 0, because this command answers a zero divisor with 0. The non-square case is R1C1:R1C2, which fits the column R1C4:R2C4 only when it is marked and is refused against the row R1C4:R1C5 when it is. I leave its second operand unmarked, since that one may also be a plain number, and how it is parsed still has to be checked.

I also stay away from marking the operand of operations that write back into their own range, because the header does not say where such a result should go, and a test should not invent a rule. The results I add go to cells that the cases around them do not read afterwards. The combine cases come before the in-place multiplication by 10, so they still find the original input.

@@ -39,6 +39,21 @@
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) g[i][j] = value(row + i, col + j);
     return g;
+  }
+  // Compares the block of cells that starts at (row, col) with expected numbers, each within the
+  // same absolute tolerance. A cell that was never written reads as NaN and fails here too.
+  void expectNear(int row, int col, const Grid& want, double tolerance) {
+    for (size_t i = 0; i < want.size(); ++i)
+      for (size_t j = 0; j < want[i].size(); ++j)
+        EXPECT_NEAR(value(row + static_cast<int>(i), col + static_cast<int>(j)), want[i][j], tolerance)
+            << i << "," << j;
+  }
+  // The transpose of a grid with at least one row, all rows being equally long.
+  static Grid transposed(const Grid& g) {
+    Grid t(g[0].size(), std::vector<double>(g.size()));
+    for (size_t i = 0; i < g.size(); ++i)
+      for (size_t j = 0; j < g[i].size(); ++j) t[j][i] = g[i][j];
+    return t;
   }
   // Moves the cursor, which is where the rank and normalise vectors start and which names the
   // pivot when eliminate gets no items.
@@ -97,6 +112,23 @@
   EXPECT_EQ(get(10, 1, 3, 1), (Grid{{41}, {52}, {63}}));
   // The product has exactly three rows; the cell below it must stay empty.
   EXPECT_TRUE(std::isnan(value(13, 1)));
+  // The column used as a 1 x 2 row, times the 2 x 3 matrix: the same numbers, now in one row.
+  ASSERT_EQ(run("block linear multiply R1C5:R2C5' R1C1:R2C3 R15C1"), 1);
+  EXPECT_EQ(get(15, 1, 1, 3), (Grid{{41, 52, 63}}));
+  EXPECT_TRUE(std::isnan(value(16, 1)));
+  // The mark on the second operand: a 1 x 3 row fits the three columns of the first one only as a
+  // column, and gives (1 + 20 + 300, 4 + 50 + 600).
+  put(7, 1, {{1, 10, 100}});
+  EXPECT_EQ(fails("block linear multiply R1C1:R2C3 R7C1:R7C3 R20C1"), std::vector<int>{MAT_MSG_SIZES});
+  ASSERT_EQ(run("block linear multiply R1C1:R2C3 R7C1:R7C3' R20C1"), 1);
+  EXPECT_EQ(get(20, 1, 2, 1), (Grid{{321}, {654}}));
+  EXPECT_TRUE(std::isnan(value(20, 2)));
+  // The mark does not move the input: it still covers rows 1 and 2 and columns 1 to 3. A result in
+  // R2C3:R4C3 shares a cell with it, and one in R3C1:R5C1 does not.
+  EXPECT_EQ(fails("block linear multiply R1C1:R2C3' R1C5:R2C5 R2C3"), std::vector<int>{MAT_MSG_OVERLAP});
+  ASSERT_EQ(run("block linear multiply R1C1:R2C3' R1C5:R2C5 R3C1"), 1);
+  EXPECT_EQ(get(3, 1, 3, 1), (Grid{{41}, {52}, {63}}));
+  EXPECT_EQ(get(1, 1, 2, 3), (Grid{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(MatrixCmd, OutputChecks) {
@@ -117,11 +149,17 @@
   EXPECT_TRUE(std::isnan(value(5, 1)));
   sheet->protectOn = 0;
   ASSERT_EQ(run("block linear inverse R1C1:R2C2 R5C1"), 1);
-  Grid inv = get(5, 1, 2, 2);
   // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {6, -7; -2, 4} / 10.
-  Grid want{{0.6, -0.7}, {-0.2, 0.4}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(inv[i][j], want[i][j], 1e-15);
+  const Grid want{{0.6, -0.7}, {-0.2, 0.4}};
+  expectNear(5, 1, want, 1e-15);
+  // The inverse of the transpose is the transpose of the inverse.
+  ASSERT_EQ(run("block linear inverse R1C1:R2C2' R5C4"), 1);
+  expectNear(5, 4, transposed(want), 1e-14);
+  // The edge of the sheet is checked with the shape of the result: a 1 x 2 range fits into the last
+  // row, but used transposed it has two rows and would need row 10000.
+  ASSERT_EQ(run("block linear combine copy R1C1:R1C2 0 R9999C1"), 1);
+  EXPECT_EQ(get(9999, 1, 1, 2), (Grid{{4, 7}}));
+  EXPECT_EQ(fails("block linear combine copy R1C1:R1C2' 0 R9999C1"), std::vector<int>{MAT_MSG_OFF_SHEET});
 }
 
 TEST_F(MatrixCmd, VectorsRankAndNormalise) {
@@ -205,6 +243,19 @@
   // A system needs one column more than it has rows, the last being the right-hand side; a 2 x 2
   // range has none.
   EXPECT_EQ(fails("block linear solve R1C1:R2C2 R5C1"), std::vector<int>{MAT_MSG_NOT_SYSTEM});
+  // With an apostrophe the system may be stored by columns: 2x + y = 5 and 4y = 12 give x = 1 and
+  // y = 3.
+  put(1, 5, {{2, 0}, {1, 4}, {5, 12}});
+  ASSERT_EQ(run("block linear solve R1C5:R3C6' R5C5"), 1);
+  expectNear(5, 5, {{1}, {3}}, 1e-14);
+  EXPECT_TRUE(std::isnan(value(7, 5)));
+  // The output range alone decides the direction of the solution.
+  ASSERT_EQ(run("block linear solve R1C5:R3C6' R8C5:R8C6"), 1);
+  expectNear(8, 5, {{1, 3}}, 1e-14);
+  // The shape is judged after the transposition: without the mark these three rows are no system,
+  // and with it the two rows at R1C1 are none.
+  EXPECT_EQ(fails("block linear solve R1C5:R3C6 R5C5"), std::vector<int>{MAT_MSG_NOT_SYSTEM});
+  EXPECT_EQ(fails("block linear solve R1C1:R2C3' R5C1"), std::vector<int>{MAT_MSG_NOT_SYSTEM});
 }
 
 TEST_F(MatrixCmd, UpperFormTakesTheLastOfEqualPivots) {
@@ -213,6 +264,10 @@
   // Row {-1, 5} moves to the top, and adding it to {1, 2} clears the first column: 2 + 5 = 7.
   ASSERT_EQ(run("block linear upper R1C1:R2C2 R5C1"), 1);
   EXPECT_EQ(get(5, 1, 2, 2), (Grid{{-1, 5}, {0, 7}}));
+  // The same matrix stored by columns and used transposed gives the same form.
+  put(1, 4, {{1, -1}, {2, 5}});
+  ASSERT_EQ(run("block linear upper R1C4:R2C5' R5C4"), 1);
+  EXPECT_EQ(get(5, 4, 2, 2), (Grid{{-1, 5}, {0, 7}}));
   // A zero column stays, with zeros below the diagonal.
   put(10, 1, {{0, 1, 2}, {0, 2, 1}, {0, 4, 4}});
   ASSERT_EQ(run("block linear upper R10C1:R12C3 R15C1"), 1);
@@ -264,6 +319,10 @@
     Grid id = get(30, 1, 6, 6);
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) EXPECT_NEAR(id[i][j], i == j ? 1 : 0, 1e-12);
+    // The inverse of the transposed matrix is the transpose of the inverse checked above. The
+    // engine meets the elements in another order, so the rounding gets a little more room.
+    ASSERT_EQ(run("block linear inverse R1C1:R6C6' R50C1"), 1);
+    expectNear(50, 1, transposed(inv), scale * 1e-11);
     ASSERT_EQ(run("block linear solve R1C1:R6C7 R40C1"), 1);
     std::vector<double> x = matrixRef(name, "solve");
     double xs = 0;
@@ -322,6 +381,25 @@
   // The row below the kept text and formula is still written: 6 + 1 and 8 + 1.
   EXPECT_EQ(get(21, 1, 1, 2), (Grid{{7, 9}}));
   EXPECT_EQ(fails("block linear combine add R1C1:R2C2 R1C4:R1C5 R10C1"), std::vector<int>{MAT_MSG_SIZES});
+  // The first operand used transposed, as {2, 6; 4, 8}, while the second one, {1, 0; 2, 4}, is used
+  // as it stands. The zero divisor now meets the 6.
+  const Case turned[] = {
+      {"block linear combine add R1C1:R2C2' R1C4:R2C5 R10C1", {{3, 6}, {6, 12}}},
+      {"block linear combine subtract R1C1:R2C2' 1 R10C1", {{1, 5}, {3, 7}}},
+      {"block linear combine divide R1C1:R2C2' R1C4:R2C5 R10C1", {{2, 0}, {2, 2}}},
+      {"block linear combine copy R1C1:R2C2' 0 R10C1", {{2, 6}, {4, 8}}},
+  };
+  for (const Case& c : turned) {
+    ASSERT_EQ(run(c.line), 1) << c.line;
+    EXPECT_EQ(get(10, 1, 2, 2), c.want) << c.line;
+  }
+  // Sizes are compared after the transposition: the row {2, 4} fits the column {1; 2} only with the
+  // mark, and with the mark it no longer fits a row.
+  EXPECT_EQ(fails("block linear combine add R1C1:R1C2 R1C4:R2C4 R30C1"), std::vector<int>{MAT_MSG_SIZES});
+  EXPECT_EQ(fails("block linear combine add R1C1:R1C2' R1C4:R1C5 R30C1"), std::vector<int>{MAT_MSG_SIZES});
+  ASSERT_EQ(run("block linear combine add R1C1:R1C2' R1C4:R2C4 R30C1"), 1);
+  EXPECT_EQ(get(30, 1, 2, 1), (Grid{{3}, {6}}));
+  EXPECT_TRUE(std::isnan(value(30, 2)));
   // In place: the result may start where its input starts.
   ASSERT_EQ(run("block linear combine times R1C1:R2C2 10 R1C1"), 1);
   EXPECT_EQ(get(1, 1, 2, 2), (Grid{{20, 40}, {60, 80}}));
